The rendered text of a document is laid out 40 columns wide, and a description that does not fit beside its amount is simply cut off. Stored order descriptions may be 60 characters long, so the customer can get a bill on which a dish cannot be told from a similar one. The full description should be printed, carried on below the row that holds the amount, with breaks between words where possible. Heading, table and card lines longer than the width should carry on in the same way. Documents whose texts already fit must render exactly as they do today.

The printed text has a fixed width: `kWidth` is 40, and the separator rows are made of exactly that many dashes. Bill lines, the advance and the total go through `row`, which computes the room beside the amount as 40 less the amount's length less one space. It then takes `left.left(room)`, so whatever exceeds the room is dropped silently. The heading, table and card lines do not go through `row` at all, so nothing holds them to the width.

The cut affects ordinary data. The program lets a stored order description have up to 60 characters, and the quantity prefix, such as "2 x ", takes some of the room as well. With a five-character amount, 34 columns remain for both. Dishes that share a long beginning and differ only at the end therefore look the same on the bill.

Take a line with quantity 2, the description "Tagliatelle al ragù di cinghiale con funghi porcini" and an amount of 24. Today it prints as "2 x Tagliatelle al ragù di cinghia 24,00", and the rest is lost. I want "2 x Tagliatelle al ragù di", padded so that "24,00" still ends at column 40, followed by a second row with "cinghiale con funghi porcini" indented by two spaces. A short line such as "1 x Caffè" at "1,20" fits its room, so it must give the same single padded row as before.

Widening `kWidth` is no answer, because 40 is the layout's paper width and every document would change. Shortening with an ellipsis would still lose the words that matter. So I wrap. I keep the amount on the first row, next to the quantity, because that is where it stands today, and the indent on the following rows shows that they belong to the item above. Putting the amount on the last row would separate it from the quantity.

The splitting belongs in one helper, `wrap`, which takes the text and the room for its first piece. Later pieces have 38 columns, the width less the indent. It cuts at the last space that fits, and a space exactly at the limit counts, because the characters before it fill the room precisely. A text no longer than the room comes back as a single piece, untouched, with any inner or trailing spaces it has. `row` becomes `rows`, which returns a list and adds the padding and the amount to its first entry only. `QStringList` can append another list with `<<`, so the rendering code keeps its shape.

Some texts have no usable space. If a single word is longer than the room, `wrap` cuts inside it and continues below, so no letter is lost. If the only space is the one after the quantity, the first row holds "2 x" and the amount, and the word starts on the next row, which I find readable. A cut inside a word must not separate the two halves of a surrogate pair, so it moves back by one when the next code unit is a low surrogate. Spaces at a break are trimmed, and trailing spaces alone never produce an empty extra row.

The loop must also always make progress. An absurdly large amount can leave `room` at zero or below. Today `left(room)` with a negative number returns the whole text, so nothing breaks, but a wrapping loop with no room for its first piece could make a first cut that does not advance. `rows` therefore gives `wrap` at least two characters, which is enough for a cut to advance even when it steps back from a surrogate. The padding still uses the computed `room`. In that extreme case the amount itself makes the first row too wide, and I accept that, since figures must not be split.

The heading, table and card lines call the same helper with the full width as the default room. A RICEVUTA FISCALE with a five-digit number and its date takes exactly 40 characters and stays on one row. With a six-digit number it takes 41, so the date moves to an indented second row. The printer-destination line is a short word and a `qint32`, so it always fits and can stay as it is. Both the separate bill and the normal bill get their text from `renderDocument`, so they change together without any change of their own.

A test should pin the tagliatelle example with both rows in full, and a text that fills its room exactly and stays on one row. It should also cover a word longer than 38 characters whose pieces join back into the original, and a heading with a six-digit number. A document with short texts should be compared whole, to prove that its rendering is unchanged. Any existing test that expects a description cut at the margin would need attention; I still have to check for one, though it is probably not there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWidth = 40;
+constexpr int kIndent = 2; // of the rows a long text goes on in
 
 QString typeName(qint32 type)
 {
@@ -29,10 +30,38 @@
 
 QString money(double v) { return QLocale(QLocale::Italian).toString(v, 'f', 2); }
 
-QString row(const QString &left, const QString &right)
+// `text` as rows: the first of at most `room` characters (2 or more), the others indented and of
+// at most kWidth. A row ends at the last space that fits, or inside a word too long for it.
+QStringList wrap(const QString &text, int room = kWidth)
+{
+    QStringList out;
+    QString indent;
+    QString rest = text;
+    while (rest.size() > room) {
+        qsizetype cut = rest.lastIndexOf(u' ', room);
+        if (cut <= 0) {
+            cut = room;
+            if (rest.at(cut).isLowSurrogate())
+                --cut; // keep both halves of the character together
+        }
+        out << indent + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        indent = QString(kIndent, u' ');
+        room = kWidth - kIndent;
+    }
+    if (!rest.isEmpty() || out.isEmpty())
+        out << indent + rest;
+    return out;
+}
+
+// `left` with `right` at the right margin of the first row; what does not fit beside it goes on
+// in the rows below.
+QStringList rows(const QString &left, const QString &right)
 {
     const int room = kWidth - int(right.size()) - 1;
-    return left.left(room).leftJustified(room) + u' ' + right;
+    QStringList out = wrap(left, qMax(2, room)); // an enormous amount may leave no room at all
+    out.first() = out.first().leftJustified(room) + u' ' + right;
+    return out;
 }
 
 } // namespace
@@ -62,22 +91,22 @@
 QString renderDocument(const DocumentRecord &doc)
 {
     QStringList out;
-    out << u"%1 N. %2 DEL %3"_s.arg(typeName(doc.type)).arg(doc.number).arg(doc.date.toString(u"dd/MM/yyyy"_s));
-    out << u"TAVOLO %1"_s.arg(doc.table) + (doc.subAccount.isEmpty() ? QString() : u" / "_s + doc.subAccount);
+    out << wrap(u"%1 N. %2 DEL %3"_s.arg(typeName(doc.type)).arg(doc.number).arg(doc.date.toString(u"dd/MM/yyyy"_s)));
+    out << wrap(u"TAVOLO %1"_s.arg(doc.table) + (doc.subAccount.isEmpty() ? QString() : u" / "_s + doc.subAccount));
     if (doc.destination > 1)
         out << u"STAMPANTE %1"_s.arg(doc.destination);
     out << QString(kWidth, u'-');
     for (const BillLine &line : doc.lines) {
         const QString qty = line.Quant != 0 ? QLocale(QLocale::Italian).toString(line.Quant, 'g', 6) + u" x "_s
                                             : QString();
-        out << row(qty + line.Descrizione, money(line.Importo));
+        out << rows(qty + line.Descrizione, money(line.Importo));
     }
     out << QString(kWidth, u'-');
     if (doc.advance != 0)
-        out << row(u"ACCONTO"_s, money(-doc.advance));
-    out << row(u"TOTALE"_s, money(doc.total));
+        out << rows(u"ACCONTO"_s, money(-doc.advance));
+    out << rows(u"TOTALE"_s, money(doc.total));
     if (!doc.card.isEmpty())
-        out << u"CARD %1"_s.arg(doc.card);
+        out << wrap(u"CARD %1"_s.arg(doc.card));
     return out.join(u'\n') + u'\n';
 }
 
